The window icon test and the two-greens check mark test depend on the screen they run on. On a desktop scaled above 100 %, they get larger pictures than the sizes they name and fail although the icons are right. Both should judge the same pictures on any screen. The 40 x 40 lookup, which only has its expected answer at 100 %, should be reported as skipped elsewhere.

Both tests ask a QIcon for a pixmap and name only a size: icon.pixmap(size) in the window icon loop and checkMarkGlyph().pixmap(18, 18) in the check mark test. In Qt 6, these overloads do not mean device pixels. When no ratio is given, QIcon uses the application's device pixel ratio and looks for a picture of the size multiplied by that ratio. The following size comparisons therefore hold only where the ratio is 1.0.

Take a desktop at 200 %. For QSize(16, 16), the present call looks for a 32 x 32 picture. The family has one, so shown.size() is 32 x 32 and the comparison with 16 x 16 fails. The check mark test has the same problem: the glyph is also drawn at 36 for screens at 200 %, so glyph.size() is 36 x 36 instead of 18 x 18. Even without the size check, the colour comparison would probably fail, because smooth edges add colours besides the two greens. With the ratio given as 1.0, the same calls look for 16 x 16 and 18 x 18 on any screen, and on an unscaled screen they get what they get today.

I prefer to pass the ratio in the calls rather than force the whole program to an unscaled screen through environment variables. Some platforms report their ratio regardless of such settings, and the requirement belongs to these comparisons, not to the program. Multiplying the expected sizes by the screen's ratio would be worse: the tests would then check different pictures on different machines, and the 18 x 18 check mark would go unchecked on a scaled desktop.

The 40 x 40 lookup needs separate treatment. actualSize() also uses the application's ratio, but it has no parameter for a ratio. At 200 % it looks for 80 x 80, which leads to the 64 x 64 picture, and QIcon converts that size back to logical pixels, so the answer is not 32 x 32. I could ask for a pixmap at ratio 1.0 and compare its size, but that checks a different function, and I do not want to lose the check on actualSize(). So the comparison stays as it is, and a QSKIP before it applies when the application's ratio is above 1.0. I choose QSKIP over a silent condition because the test output then says that this check did not run. It comes after the loop, so the available sizes and all six pictures have been compared by then, and a mismatch there still fails the test.

The skip reads qGuiApp, so I include QGuiApplication directly instead of relying on another header to provide it. No expected size or colour changes. On an unscaled screen every comparison runs exactly as before, including the one for 40 x 40. To confirm the fix, it is enough to run the tests once at 100 % and once with a scale factor of 2: the first run should skip nothing in these two tests, and the second should skip only the last check on the window icon.

@@ -1,6 +1,7 @@
 #include "window/glyphs.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -90,11 +91,17 @@
         sizes << QSize(size, size);
     QCOMPARE(icon.availableSizes(), sizes);
     for (const QSize &size : sizes) {
-        const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // At a ratio of 1, whatever the screen: with no ratio given, QIcon takes the application's,
+        // and a desktop at 200 % would be handed the picture of twice the size.
+        const QImage shown =
+            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), size);
         QCOMPARE(shown, skiJumperImage(size.width()).convertToFormat(QImage::Format_ARGB32));
     }
     // A size between two of the family takes the next smaller picture, not a scaled one.
+    // actualSize() cannot be given a ratio: on a scaled desktop it looks for a larger picture.
+    if (qGuiApp->devicePixelRatio() > 1.0)
+        QSKIP("actualSize() answers for the screen's ratio, here above 1");
     QCOMPARE(icon.actualSize(QSize(40, 40)), QSize(32, 32));
 }
 
@@ -152,7 +159,9 @@
 
 void GlyphsTest::checkMarkIsDrawnInTwoGreens() {
     QVERIFY(!checkMarkGlyph().isNull()); // a button shows only an icon that is not null
-    const QImage glyph = checkMarkGlyph().pixmap(18, 18).toImage();
+    // The 18 x 18 picture itself, at a ratio of 1: a scaled desktop would otherwise be handed one of
+    // the larger drawings, whose smooth edges have more colours than the two.
+    const QImage glyph = checkMarkGlyph().pixmap(QSize(18, 18), 1.0).toImage();
     QCOMPARE(glyph.size(), QSize(18, 18));
     QSet<QRgb> colours = coloursOf(glyph);
     QVERIFY(colours.remove(0)); // the transparent ground
